A bank statement import passes the client's filename on to be stored exactly as it was sent. A blank filename therefore counts as a name, and a full path brings the client's own folders with it. The stored filename should be the file's own name without any folders, and there should be none when no name is left, so that an imported statement can be recognised by its file.

`import_bank_statement` hands `body.filename` straight to `store_statement` inside the write transaction, and nothing at that call looks at the value. The parameter is optional, so the code can already express that a statement has no filename. Only a request that leaves the field out gets that treatment, though. A filename of three spaces is present as far as the optional is concerned, so it travels on as a name. `C:\exports\march.sta` also travels on whole, although only its last part names the file.

I want to settle this in one small function that takes the optional filename and returns the one to store. It cuts everything up to the last `/` or `\`, and returns `std::nullopt` if the rest is blank. The order of these two steps matters: `exports/` is not blank as sent, but nothing is left after its separator, so the blank check has to look at the remainder. `is_blank` is already the file's test for a blank upload, so using it here gives both fields the same idea of blank. I prefer this to `std::filesystem::path`, because on a POSIX server that class does not treat a backslash as a separator, and the path comes from the client's system, not the server's.

Refusing such requests with a validation error would be the other option, but it is too harsh. The filename only describes the import, and the booking lines are just as good without it. A client that sends an empty field today should still get its statement imported.

With the present lines, `C:\exports\march.sta` reaches `store_statement` unchanged, and with the new ones `march.sta` does. A value of three spaces arrives today as a string of three spaces, and will arrive as no filename, as will `exports/`. A plain `march.sta` has no separator and stays as it is, and a missing filename stays missing. One cost is that a backslash is legal inside a filename on Unix-like systems, so a file really called `a\b.sta` would be stored as `b.sta`. I accept that, since such names are rare and Windows paths are the likelier input. Spaces around a name that is not blank are left alone.

I compute the name before the call to `transaction_of`, so the writer's turn does no extra work. The lambda captures it by reference, which is safe because the local lives in the coroutine frame until the awaited transaction has finished. Statements that are already stored are not touched. A test should import a statement with each of these filenames and check the filename column of the new `bank_statements` row, expecting NULL for the blank value and for `exports/`. `insert_bank_statement` probably binds an empty optional as NULL, because `Param` has a constructor that does so, but that test would confirm it.

@@ -44,6 +44,19 @@
     return quorvane::heap_bytes(rows.rows) + bank_entry_rows_reading(rows.rows);
 }
 
+// The file name as the statement row keeps it: the last part of what the client
+// sent, which may be a path of the client's own system, with "/" or "\" between
+// its parts. None when no name was sent, or when only white space is left of it
+// ("  ", "exports/"): the statement is imported all the same, without a name.
+std::optional<std::string> filename_to_store(const std::optional<std::string>& sent) {
+    if (!sent) return std::nullopt;
+    const std::size_t separator = sent->find_last_of("/\\");
+    std::string name = separator == std::string::npos ? *sent : sent->substr(separator + 1);
+    // Looked at after the cut: a path that ends in a separator names no file.
+    if (is_blank(name)) return std::nullopt;
+    return name;
+}
+
 // The statement row and every new line in one transaction: a failure leaves
 // nothing of the file behind, and importing it again starts afresh.
 http::ApiResult<StatementImport> store_statement(Connection& conn, const std::string& company_id,
@@ -86,8 +99,10 @@
     // A large statement takes a turn of its own, and the small writes waiting
     // beside it go next.
     const auto entries = static_cast<std::int64_t>(statement->lines);
+    // Made before the turn, so that the turn only stores it.
+    const std::optional<std::string> filename = filename_to_store(body.filename);
     co_return co_await state.pool->transaction_of(
-        entries, [&](Connection& conn) { return store_statement(conn, company_id, *statement, body.filename); });
+        entries, [&](Connection& conn) { return store_statement(conn, company_id, *statement, filename); });
 }
 
 }  // namespace quorvane::bank
